The end-to-end page lookups depend on how the engine's "pages" reply happens to be laid out. If an address came before its "page" member, a lookup would return a neighbouring page's id or find no page. If a space followed a colon, `pagesSettled` could report a loading engine as settled. Make the lookups and `pagesSettled` read each page's own members, whatever their order and whatever blanks stand around the colons. For replies in today's layout the results must stay the same, so that a change of format cannot silently send tests to the wrong page.

The page lookups here are text searches over a JSON reply. `pageShowing` finds the committed address and hands its position to `pageIdBefore`, which steps back with `rfind` to the nearest `"page":` and takes the text up to the next comma as the id. `openPagesStartingWith` does the same for a prefix and asks `isOpenPageBefore` whether the page is open. Neither helper knows where one entry ends and the next begins.

That is the root of the weakness. Stepping back from an address lands in the right entry only because `"page"` is written before `"committedUrl"`. The comment at the top of the file admits this, and also admits that no space may follow the colons. Nothing checks either condition, so if the reply changed shape the helpers would not complain but would give a wrong id.

An example shows the effect. Take a reply with two entries, `{"committedUrl":"about:blank","page":7,"closed":false}` followed by `{"committedUrl":"about:blank#b","page":8,"closed":false}`. Today `pageShowing` for `about:blank#b` steps back into the first entry and returns 7 instead of 8. For `about:blank` there is no earlier `"page":`, so it returns an empty string. The prefix search for `about:blank` skips the first entry and reports the second one as 7, so the newest open page comes out as 7 as well.

There are two related leaks. `isOpenPageBefore` searches forward for `"closed":` without a limit, so an entry lacking that member would borrow the value of the next one. `pageIdBefore` reads up to a comma, so if `"page":7` were the last member of an entry and the next entry began with its address, the id would include the closing brace. A command sent with such an id would probably fail in a way that says little about the cause.

`pagesSettled` shares the spacing assumption, and there the result is worse than a failed lookup. It treats the absence of the exact text `"loading":true` as proof that nothing is loading. With `"loading": true` in the reply and the title still written without a space, it would return true while a page is still loading. Tests wait on this function so that the core's updates of the address box are finished, so an early true would make them flaky rather than clearly broken.

The remedy is to give the lookups the notion of an entry. I cut the reply into the texts of its page objects first, and then read `page`, `closed` and `committedUrl` from one object's text at a time. Member order then stops mattering, and one page's member cannot be taken for another's. For the two entries above, `pageShowing` gives 7 for `about:blank` and 8 for `about:blank#b`, while the prefix search gives 7 as the oldest and 8 as the newest.

Cutting the reply needs a small walk over the characters that keeps a stack of open braces. It has to skip strings as a whole, because a title or an address may contain a brace. Skipping a string means honouring the backslash, since an escaped quote does not end it. If a string is cut short, the position behind it lies past the end of the text, which simply ends the walk.

I define an entry as the innermost object that holds both `"page"` and `"committedUrl"`. Requiring both members matters: if a page object ever contained a small object with just a `"page"` member, that inner object must not be taken for the page. The object around all the entries contains both names too, but it begins before the last entry ended, and that comparison is enough to leave it out. Entries are collected in the order of the reply, which the oldest and newest lookups depend on.

Reading a member also needs some care. I look for the quoted name and accept it only when a colon follows, with or without blanks. The colon check is needed because a title ending in an escaped quote and the word page is written with `\"page"` at its end, which looks like the quoted name but is followed by a comma or a brace. A value that is a string is taken with its quotes, and any other value ends at a comma, a closing bracket or a blank.

The harness header declares `jsonMember`, which takes a dot-separated member path and unescapes strings, and I considered building on it. Its comment says nothing about walking an array, so I would still have to cut the entries myself. Unescaping would also change what is compared: today an address or title is matched against the text exactly as the reply writes it. Keeping that raw comparison means that whatever callers pass today matches exactly as it does now.

For `pagesSettled` I keep the question broad: does any member named `loading` anywhere in the reply have the value `true`, and does any `title` have the wanted text? I do not restrict it to open pages, although that is tempting, because the present search counts closed ones too. The header's wording speaks of no page of the engine loading, and narrowing that would be a change of behaviour nobody asked for. The same member reader serves here, so blanks around the colon are accepted in the same way.

For the present layout the outcomes stay put. With `{"page":12,"closed":false,"committedUrl":"about:blank"}`, both the old and the new lines give 12 from `pageShowing` and from the prefix lookup. If `closed` is `true`, `pageShowing` still returns 12 and the prefix lookup still leaves the page out. Matching a prefix still compares the opening quote plus the prefix with the start of the value, so no closing quote is involved. A page that lacks `closed` counts as not open, judged from its own entry.

The signatures of `pageShowing`, `pagesSettled` and the two prefix lookups stay as they are, because several test fixtures call them. The new readers are internal to this file. `pagesSettled` stands above the lookups, so the readers it shares with them have to come before it. The comment at the top has to change too, since its warning about member order and spacing would become false. Copying each entry's text costs little next to the control-port round trip that produces it.

A test should pin the behaviour with literal replies, since the lookups take plain strings and need no browser. I would cover the two reordered entries above, a reply with blanks around its colons, an entry with `page` as its last member, and a title containing a brace and an escaped quote. An entry without `closed` followed by an open one should also be there, to show that the value is not borrowed. One case in today's layout with a closed page should confirm that `pageShowing` finds it and the prefix lookups do not.

@@ -2,42 +2,105 @@
  * Starts the browser program for end-to-end tests and reads what it did from text: the core's log
  * and the engine's "pages" reply. startBrowser hands the program environment(), which names the
  * same log file that coreLog() and commands() read, so a start can be confirmed from the log. The
- * page lookups scan the reply as plain text: they find a committed address, then step back to the
- * nearest "page" member for the id. They therefore need "page" to stand before "committedUrl" in
- * each entry, with no space after the colons.
+ * page lookups cut the reply into its page entries first and then read the members of each entry,
+ * so neither the order of the members nor blanks around the colons matter. Values are compared as
+ * the reply writes them, escapes included.
  */
 #include "end_to_end_fixture.h"
 
+#include <utility>
+
 #include "end_to_end_support.h"
 #include "shell/palette.h"
 
 namespace vell::testing {
 
 HWND addressBox(HWND main) { return GetDlgItem(main, 1001); }
+
+namespace {
+
+constexpr char kBlanks[] = " \t\r\n";
+
+// The position behind the JSON string whose opening quote stands at `at`; past the end of the text
+// when the string is cut short.
+std::size_t behindString(const std::string& text, std::size_t at) {
+  // A backslash takes the next character with it, so an escaped quote does not end the string.
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\') ++at;
+  }
+  return at + 1;
+}
+
+// Where the value of the first member `key` at or after `from` begins; npos when there is none.
+std::size_t findMember(const std::string& text, const std::string& key, std::size_t from = 0) {
+  const std::string name = "\"" + key + "\"";
+  for (std::size_t at = text.find(name, from); at != std::string::npos; at = text.find(name, at + 1)) {
+    // A name without a colon behind it is a value, or the end of one after an escaped quote.
+    const std::size_t colon = text.find_first_not_of(kBlanks, at + name.size());
+    if (colon != std::string::npos && text[colon] == ':') return text.find_first_not_of(kBlanks, colon + 1);
+  }
+  return std::string::npos;
+}
+
+// The string, number or boolean at `at` as it is written, a string with its quotes; empty for npos.
+std::string valueAt(const std::string& text, std::size_t at) {
+  if (at == std::string::npos) return {};
+  const std::size_t end = text[at] == '"' ? behindString(text, at) : text.find_first_of(",}] \t\r\n", at);
+  return text.substr(at, end - at);
+}
+
+// True when any member `key` in the text has that value, written as valueAt gives it.
+bool hasMember(const std::string& text, const std::string& key, const std::string& value) {
+  for (std::size_t at = findMember(text, key); at != std::string::npos; at = findMember(text, key, at)) {
+    if (valueAt(text, at) == value) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool pagesSettled(standin::test::ControlClient& control, const std::string& title) {
   return waitFor([&] {
     const std::string pages = control.command("pages");
-    return pages.find("\"loading\":true") == std::string::npos &&
-           pages.find("\"title\":\"" + title + "\"") != std::string::npos;
+    return !hasMember(pages, "loading", "true") && hasMember(pages, "title", "\"" + title + "\"");
   });
 }
 
 namespace {
 
-// The id of the page whose entry holds `at`.
-std::string pageIdBefore(const std::string& pages, std::size_t at) {
-  // The 7 skips the key and its colon: {"page":12,"closed":false gives 12. An empty id means that
-  // no "page" stands before the position.
-  const std::size_t page = pages.rfind("\"page\":", at);
-  if (page == std::string::npos) return {};
-  return pages.substr(page + 7, pages.find(',', page) - page - 7);
-}
-
-bool isOpenPageBefore(const std::string& pages, std::size_t at) {
-  const std::size_t page = pages.rfind("\"page\":", at);
-  const std::size_t closed = page == std::string::npos ? page : pages.find("\"closed\":", page);
-  return closed != std::string::npos && pages.compare(closed + 9, 5, "false") == 0;
+// A member of one entry as it is written: "page" of {"page":12,"closed":false} gives 12.
+std::string entryMember(const std::string& entry, const std::string& key) {
+  return valueAt(entry, findMember(entry, key));
+}
+
+// The texts of the page entries in the order of the reply. An entry is the innermost object that
+// holds both a "page" and a "committedUrl".
+std::vector<std::string> pageEntries(const std::string& pages) {
+  std::vector<std::string> entries;
+  std::vector<std::size_t> openBraces;
+  std::size_t lastEnd = 0;
+  std::size_t at = 0;
+  while (at < pages.size()) {
+    // Strings are skipped whole: a brace in a title or an address is not structure.
+    if (pages[at] == '"') {
+      at = behindString(pages, at);
+      continue;
+    }
+    if (pages[at] == '{') openBraces.push_back(at);
+    if (pages[at] == '}' && !openBraces.empty()) {
+      const std::size_t start = openBraces.back();
+      openBraces.pop_back();
+      std::string object = pages.substr(start, at + 1 - start);
+      // An object that began before the last entry ended surrounds that entry.
+      if (start >= lastEnd && findMember(object, "page") != std::string::npos &&
+          findMember(object, "committedUrl") != std::string::npos) {
+        entries.push_back(std::move(object));
+        lastEnd = at + 1;
+      }
+    }
+    ++at;
+  }
+  return entries;
 }
 
 // The needle has no closing quote, so it matches every address that begins with the prefix. Ids
@@ -45,9 +108,10 @@
 // order.
 std::vector<std::string> openPagesStartingWith(const std::string& pages, const std::string& prefix) {
   std::vector<std::string> ids;
-  const std::string needle = "\"committedUrl\":\"" + prefix;
-  for (std::size_t at = pages.find(needle); at != std::string::npos; at = pages.find(needle, at + 1)) {
-    if (isOpenPageBefore(pages, at)) ids.push_back(pageIdBefore(pages, at));
+  const std::string needle = "\"" + prefix;
+  for (const std::string& entry : pageEntries(pages)) {
+    const bool open = entryMember(entry, "closed") == "false";
+    if (open && entryMember(entry, "committedUrl").rfind(needle, 0) == 0) ids.push_back(entryMember(entry, "page"));
   }
   return ids;
 }
@@ -55,8 +119,10 @@
 }  // namespace
 
 std::string pageShowing(const std::string& pages, const std::string& address) {
-  const std::size_t at = pages.find("\"committedUrl\":\"" + address + "\"");
-  return at == std::string::npos ? std::string() : pageIdBefore(pages, at);
+  for (const std::string& entry : pageEntries(pages)) {
+    if (entryMember(entry, "committedUrl") == "\"" + address + "\"") return entryMember(entry, "page");
+  }
+  return {};
 }
 
 std::string firstOpenPageStartingWith(const std::string& pages, const std::string& prefix) {
